The hot reload overlay tests are hard to read because their set-up keeps repeating itself. Overlay entries are written as bare lists of seven values ending in two booleans, so a reader has to know the field order to see which mark is on. The same module listing is built twice in one test, session look-ups are spelled out at call after call, and the same-module overlay checks are four separate assertions. Please tidy this so that each test shows what is particular to it. Test names, inputs and expected results must stay as they are.

The main problem here is the overlay literals. Four entries are written as positional lists such as `{"old", "/old", {}, {}, {}, true, false}`. They carry a name, a folder, sources, the public names, all names, and then the ready mark and the load mark. Nothing at the call site says which set is the api or which boolean is which, and swapping the last two values would still compile.

I can confirm the order from the tests themselves. In the Kit overlay, "shine" is public and "glow" is not. The fourth value is `{"shine"}` and the fifth is `{"shine", "glow"}`, so api comes before names. The test for a library that is not yet built has `false, true` at the end and a comment saying that the ready mark is off, so ready comes before load.

Three of the four entries have the same shape: no sources, ready on, load off. I want one helper, `builtOverlay`, that takes the name, the folder, the api and the names, and assigns the fields by name. The two adjacent sets remain positional, but the helper's signature and comment state their order in one place, and the bare booleans disappear from the calls.

The fourth entry is the exception, since it is registered but not built. I could give the helper a boolean parameter for that, but a trailing `false` at the call is exactly the kind of value I want to get rid of. The readying test instead starts from the built overlay and sets `kit.ready = false` and `kit.load = true`. These two lines say what the comment above them says, and they stand in the only test that needs that state.

Designated initialisers are another option. They would name the fields, but every entry would still repeat both marks, and the field order would still have to follow the declaration. `moduleListing` already fills a default object field by field, so a second helper of the same form fits the file better. I value-initialise the overlay with `{}`, so that any field the helper does not mention starts out as it does under the present literals.

`moduleListing` currently sits in an anonymous namespace halfway down, just before its first use. With a second helper that the first test needs, one shared namespace at the top is the natural place for both. The function moves without any change to its body.

The next source of noise is `s->reloader()` and `s->files()`. A fixture holding the session and both references looks tempting, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test of the suite would have to use the fixture, and those that need no session would probably pay for one. Renaming the suite would alter the test names that people filter by. Local references in the tests that make several such calls are enough.

Those references are safe. `Session::files()` returns a `FileTable&`, and `HotReload` cannot be copied, so `auto& reloader` binds to the session's own object. Both locals are declared after the `TestSession`, and they are only used while it is alive.

In the stand-in test, `moduleListing("App", {cell, other})` is written twice, once for `setModules` and once as the argument to `standIns`. The two must describe the same module for the test to make sense, so I keep one `app` value and pass it to both. The folder `s.folder + "/App"` is spelled four times there, and the link folder is spelled twice, so each gets a name. The file still reaches `standIns` through the link, because that spelling is what the canonical path check is about.

The same-module checks come right after a loop over a table, yet they are four free-standing `EXPECT_EQ` calls that differ in text, module, excluded files and expected pairs. I turn them into a table of the same style. The explanation of whole-word matching stays above it, and the remark about the file that added `helper` moves next to its case. Each failure now also prints the text of its case, which a loop needs because the line number no longer tells the cases apart.

Two cases show that the expectations hold. For `"helperish()\n"` in App with nothing excluded, the present assertion expects an empty `Pairs`, and the table row ends in `{}`, which is the same empty vector. For `"// calls helper\n"`, the present assertion expects `{{"PevraThunk4_App", "/o4"}}`. The new row uses `appOwn`, built from `app.name` and `app.dir`, which hold exactly those two strings.

The expected compiler arguments can draw on the same values. `kitArgs` is now `"-I"`, `"/o3"`, `"-import-module"`, `"PevraOverlay3_Kit"`, and with `kit.dir` and `kit.name` it has the same four elements in the same order. The expectation still comes from the test's own input and not from anything the session returns, so the check is no weaker.

Braced arguments need some care in C++, because a list of two string literals can pick an unwanted constructor. For a `std::set<std::string>` parameter, `{"shine", "glow"}` prefers the initializer-list constructor, so it gives a set of two names. `{}` gives an empty set, and the row with `{"/p/A.swift"}` gives a set of one path.

The readying test asks for the Kit overlay on behalf of App three times, and only the file varies. A small lambda, `readyForApp`, leaves just that file at each call, and `k1` names the path that the test uses throughout. The order of steps must not move: the two refusals come before `setModules`, and the build attempt comes after it, since the test counts the events in between. No new test is called for, because the existing checks pin down the behaviour, and what matters is that each of them survives with the same input and expected value.

@@ -10,21 +10,48 @@
 
 using namespace pevra;
 
+namespace {
+// Fills in just the name and the file list and leaves all else at its default.
+ModuleCompileInfo moduleListing(std::string name, std::vector<std::string> sources) {
+    ModuleCompileInfo m;
+    m.moduleName = std::move(name);
+    m.sourceFiles = std::move(sources);
+    return m;
+}
+
+// An overlay whose library is already made: the ready mark is on and the load mark off. `names` are
+// all the names it adds and `api` the public ones among them. It lists no sources.
+Session::Overlay builtOverlay(std::string name, std::string dir, std::set<std::string> api,
+                              std::set<std::string> names) {
+    Session::Overlay o{};
+    o.name = std::move(name);
+    o.dir = std::move(dir);
+    o.api = std::move(api);
+    o.names = std::move(names);
+    o.ready = true;
+    o.load = false;
+    return o;
+}
+}  // namespace
+
 TEST(HotReloadOverlays, RegisteringSharesOneOverlayAndNothingForNone) {
     TestSession s;
-    const std::string dir = s->reloader().thunksDir() + "/7";
-    s->reloader().registerLoadOverlays({}, "App", dir, 7);
+    auto& reloader = s->reloader();
+    auto& files = s->files();
+    const std::string dir = reloader.thunksDir() + "/7";
+    reloader.registerLoadOverlays({}, "App", dir, 7);
     // Even the folder must not appear when there is nothing to register.
     EXPECT_FALSE(Files::isDirectory(dir));
-    EXPECT_TRUE(s->files().overlaysByModule().empty());
+    EXPECT_TRUE(files.overlaysByModule().empty());
 
     // An older overlay, marked ready, that the new registration has to replace completely, its
     // ready mark included.
-    s->files().setOverlay("/p/A.swift", "App", {"old", "/old", {}, {}, {}, true, false});
-    s->reloader().registerLoadOverlays({{"/p/A.swift", "func a() {}\n", {"a"}, {}}, {"/p/B.swift", "public func b() {}\n", {"b"}, {"b"}}},
-                            "App", dir, 7);
-    const auto& a = *s->files().overlay("/p/A.swift", "App");
-    const auto& b = *s->files().overlay("/p/B.swift", "App");
+    files.setOverlay("/p/A.swift", "App", builtOverlay("old", "/old", {}, {}));
+    reloader.registerLoadOverlays({{"/p/A.swift", "func a() {}\n", {"a"}, {}},
+                                   {"/p/B.swift", "public func b() {}\n", {"b"}, {"b"}}},
+                                  "App", dir, 7);
+    const auto& a = *files.overlay("/p/A.swift", "App");
+    const auto& b = *files.overlay("/p/B.swift", "App");
     EXPECT_EQ(a.name, "PevraOverlay7_App");
     EXPECT_EQ(a.dir, dir + "/overlay");
     // Both files are compiled into one overlay, so each entry lists both sources, while names and
@@ -90,12 +117,13 @@
                                   "func whisper(_ s: String) -> String { s.lowercased() }\n"
                                   "var loud: Bool { true }\n");
     Files::writeAtomically(types, "struct Point { var x = 0 }\nfunc near() {}\n");
-    EXPECT_FALSE(s->reloader().adoptedOverlay(funcs, "App"));  // not adopted
+    auto& reloader = s->reloader();
+    EXPECT_FALSE(reloader.adoptedOverlay(funcs, "App"));  // not adopted
     s->files().setAdopted({{"App", {funcs, types}}});
     // One type is enough to rule a file out, even though near() alone could have gone into an
     // overlay.
-    EXPECT_FALSE(s->reloader().adoptedOverlay(types, "App"));
-    auto entry = s->reloader().adoptedOverlay(funcs, "App");
+    EXPECT_FALSE(reloader.adoptedOverlay(types, "App"));
+    auto entry = reloader.adoptedOverlay(funcs, "App");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->file, funcs);
     EXPECT_EQ(entry->names, (std::vector<std::string>{"shout", "whisper", "loud"}));
@@ -103,32 +131,23 @@
     EXPECT_NE(entry->source.find("shout"), std::string::npos);
 }
 
-namespace {
-// Fills in just the name and the file list and leaves all else at its default.
-ModuleCompileInfo moduleListing(std::string name, std::vector<std::string> sources) {
-    ModuleCompileInfo m;
-    m.moduleName = std::move(name);
-    m.sourceFiles = std::move(sources);
-    return m;
-}
-}  // namespace
-
 TEST(HotReloadOverlays, StandInsRewriteOnlyTheModulesSideStoredFiles) {
     TestSession s;
-    Files::createDirectories(s.folder + "/App");
-    const std::string cell = s.folder + "/App/Cell.swift", other = s.folder + "/App/Other.swift",
-                      kit = s.folder + "/Kit.swift";
+    auto& reloader = s->reloader();
+    const std::string appDir = s.folder + "/App", link = s.folder + "/link";
+    Files::createDirectories(appDir);
+    const std::string cell = appDir + "/Cell.swift", other = appDir + "/Other.swift", kit = s.folder + "/Kit.swift";
     const std::string text = "final class Cell: UITableViewCell {\n    var badge = 0\n}\n";
     // The three files have the same text, so only the module and the keys can decide which one is
     // rewritten.
     for (const auto& p : {cell, other, kit}) Files::writeAtomically(p, text);
-    std::filesystem::create_directory_symlink(s.folder + "/App", s.folder + "/link");
-    s->setModules({moduleListing("App", {cell, other}), moduleListing("Kit", {kit})});
+    std::filesystem::create_directory_symlink(appDir, link);
+    const ModuleCompileInfo app = moduleListing("App", {cell, other});
+    s->setModules({app, moduleListing("Kit", {kit})});
     const std::string key = "Cell|stored|badge||";
-    const std::string dir = s->reloader().thunksDir() + "/5";
-
-    auto made = s->reloader().standIns({{s.folder + "/link/Cell.swift", {key}}, {other, {}}, {kit, {key}}},
-                            moduleListing("App", {cell, other}), dir);
+    const std::string dir = reloader.thunksDir() + "/5";
+
+    auto made = reloader.standIns({{link + "/Cell.swift", {key}}, {other, {}}, {kit, {key}}}, app, dir);
     ASSERT_EQ(made.size(), 1u);
     // The result must be found by the file's real path, however the caller spelled it, or a lookup
     // with the module's own path would miss it.
@@ -146,13 +165,16 @@
 
 TEST(HotReloadOverlays, WhichOverlaysACompileSees) {
     TestSession s;
+    auto& reloader = s->reloader();
+    auto& files = s->files();
     // Two files share this overlay, so it must show up once in the arguments. "shine" is public,
     // while "glow" is known only inside Kit.
-    Session::Overlay kit{"PevraOverlay3_Kit", "/o3", {}, {"shine"}, {"shine", "glow"}, true, false};
-    s->files().setOverlay("/p/K1.swift", "Kit", kit);
-    s->files().setOverlay("/p/K2.swift", "Kit", kit);
-    s->files().setOverlay("/p/A.swift", "App", {"PevraThunk4_App", "/o4", {}, {"helper"}, {"helper"}, true, false});
-    const std::vector<std::string> kitArgs = {"-I", "/o3", "-import-module", "PevraOverlay3_Kit"};
+    const Session::Overlay kit = builtOverlay("PevraOverlay3_Kit", "/o3", {"shine"}, {"shine", "glow"});
+    files.setOverlay("/p/K1.swift", "Kit", kit);
+    files.setOverlay("/p/K2.swift", "Kit", kit);
+    const Session::Overlay app = builtOverlay("PevraThunk4_App", "/o4", {"helper"}, {"helper"});
+    files.setOverlay("/p/A.swift", "App", app);
+    const std::vector<std::string> kitArgs = {"-I", kit.dir, "-import-module", kit.name};
 
     struct Case {
         const char* text;
@@ -168,18 +190,25 @@
              {"let x = shine()\n", {}},                 // no import of Kit
              {"import Kit\nglow()\n", {}},              // not public
              {"import App\nhelper()\n", {}}})           // the module's own overlay is not an argument
-        EXPECT_EQ(s->reloader().overlayArguments({c.text}, "App"), c.args) << c.text;
+        EXPECT_EQ(reloader.overlayArguments({c.text}, "App"), c.args) << c.text;
 
     using Pairs = std::vector<std::pair<std::string, std::string>>;
-    const Pairs own = {{"PevraThunk4_App", "/o4"}};
+    const Pairs appOwn = {{app.name, app.dir}};
+    const Pairs kitOwn = {{kit.name, kit.dir}};
+    struct OwnCase {
+        const char* text;
+        const char* module;
+        std::set<std::string> except;  // files whose overlays are left out
+        Pairs overlays;
+    };
     // Within the module a name must match as a whole word, so "helperish" does not count, though a
     // mention in a comment does.
-    EXPECT_EQ(s->reloader().sameModuleOverlays({"helperish()\n"}, "App", {}), Pairs{});
-    EXPECT_EQ(s->reloader().sameModuleOverlays({"// calls helper\n"}, "App", {}), own);
-    // The last argument names files whose overlays are left out, here the very file that added
-    // helper.
-    EXPECT_EQ(s->reloader().sameModuleOverlays({"helper()\n"}, "App", {"/p/A.swift"}), Pairs{});
-    EXPECT_EQ(s->reloader().sameModuleOverlays({"shine()\nglow()\n"}, "Kit", {}), (Pairs{{"PevraOverlay3_Kit", "/o3"}}));
+    for (const auto& c : std::vector<OwnCase>{
+             {"helperish()\n", "App", {}, {}},
+             {"// calls helper\n", "App", {}, appOwn},
+             {"helper()\n", "App", {"/p/A.swift"}, {}},  // the very file that added helper
+             {"shine()\nglow()\n", "Kit", {}, kitOwn}})
+        EXPECT_EQ(reloader.sameModuleOverlays({c.text}, c.module, c.except), c.overlays) << c.text;
 }
 
 TEST(HotReloadOverlays, ReadyingFailsQuietlyOrWithItsReason) {
@@ -188,24 +217,30 @@
     s->setOnEvent([&](const Session::Event& e) {
         if (e.kind == Session::Event::Kind::info) infos.push_back(e.text);
     });
+    auto& reloader = s->reloader();
+    auto& files = s->files();
+    const std::string k1 = "/p/K1.swift";
+    const auto readyForApp = [&](const std::string& file) { return reloader.readyOverlay("Kit", file, "App"); };
     // Registered but not yet built: the ready mark is off, so readyOverlay would have to make the
     // library first.
-    s->files().setOverlay("/p/K1.swift", "Kit", {"PevraOverlay3_Kit", s->reloader().thunksDir() + "/3/overlay", {}, {"shine"}, {"shine"},
-                                             false, true});
+    Session::Overlay kit = builtOverlay("PevraOverlay3_Kit", reloader.thunksDir() + "/3/overlay", {"shine"}, {"shine"});
+    kit.ready = false;
+    kit.load = true;
+    files.setOverlay(k1, "Kit", kit);
     // With no overlay for the file there is nothing to make, so the answer is false without an
     // event.
-    EXPECT_FALSE(s->reloader().readyOverlay("Kit", "/p/None.swift", "App"));
-    EXPECT_FALSE(s->reloader().readyOverlay("Kit", "/p/K1.swift", "App"));  // no recorded module Kit
+    EXPECT_FALSE(readyForApp("/p/None.swift"));
+    EXPECT_FALSE(readyForApp(k1));  // no recorded module Kit
     EXPECT_TRUE(infos.empty());
 
     // A module whose compile cannot be learnt: the library never builds.
-    s->setModules({moduleListing("Kit", {"/p/K1.swift"})});
-    EXPECT_FALSE(s->reloader().readyOverlay("Kit", "/p/K1.swift", "App"));
+    s->setModules({moduleListing("Kit", {k1})});
+    EXPECT_FALSE(readyForApp(k1));
     // Once the module is known a build is attempted, and its failure is told once, naming the file
     // and the module that wanted it.
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_TRUE(Text::startsWith(infos[0], "couldn't make what K1.swift added live visible to App: ")) << infos[0];
     // A failed build must leave the mark off, or later compiles would be pointed at a library that
     // does not exist.
-    EXPECT_FALSE(s->files().overlay("/p/K1.swift", "Kit")->ready);
-}
+    EXPECT_FALSE(files.overlay(k1, "Kit")->ready);
+}
